When a v4f32 or v4f16 texture sample qualifies for a simple form, the back end uses that form, and nothing lets us keep such a sample as a TEXC node. That makes it hard to tell whether a wrong result comes from a simple form. Add a hidden option, `-sarvoth-simple-textures`, taking `all`, `2d`, `cube` or `none`. Without it, code generation must stay as it is.

A texture call becomes either a TEXC to TEXC7 node or, when a 2D or cube sample fits, one of the simple forms. buildSimpleTexture makes that second choice purely from the call: the result type, the control-word fields and the operands. If a shader samples wrongly, I cannot hold the call constant and change only the kind of node. I would have to alter the shader, for example its result type, and that changes more than the thing I want to test.

The function already has a convention for calls it does not take. It returns an empty SDValue, as it does for any result type other than v4f32 and v4f16. An option can use the same answer, so a form that is switched off looks to the caller exactly like a sample that never qualified. The caller then probably builds the general TEXC node, as it must for other non-qualifying samples, but that path should be confirmed by a test. The check belongs at the top of buildSimpleTexture, so no node is created before the option is consulted.

A plain on/off flag would be smaller, but the 2D and cube forms are different instructions with different operands, and the useful question is usually which of them is at fault. I therefore prefer one option with four values over two booleans, which would need two names for one decision. The sampled kind is in F.Bits18To19, where 0 is a cube map and 2 is a 2D texture. The value `2d` covers both TEXS_2D and TEXS_2D_NOLOD, because both belong to the 2D kind. For 1 and 3 the new helper answers false, which should change nothing, since the simple forms only serve 2D textures and cube maps. The option is hidden because it is a debugging aid, and its default is `all`.

Take a v4f32 sample with F.Bits18To19 equal to 2 that meets the other conditions. Today it always becomes a 2D simple form. With the option absent, or set to `all` or `2d`, the new check lets it through and the result is the same. With `cube` or `none`, buildSimpleTexture returns an empty SDValue before it looks at the type. A qualifying cube sample, where F.Bits18To19 is 0, behaves the other way round: `cube` and `all` keep its simple form, while `2d` and `none` give the empty value. A v2f32 sample gets the empty value under all four settings, as it does now.

Tests should run one qualifying 2D sample and one qualifying cube sample under each of the four values, and check whether a simple form or a TEXC node comes out. A run without the option should match `all`. The option only ever withholds a simple form, so a sample that does not qualify today must not start to qualify under any value. The comments that describe when a simple form is chosen also have to mention the option.

@@ -7,7 +7,8 @@
 // instruction's descriptor word, the per-operation values and the indices
 // that do not fit the descriptor become the call's staged values, and the
 // call becomes a texture node of as many staged values (TEXC to TEXC7), or
-// one of the simple forms when a 2D or cube sample fits them.
+// one of the simple forms when a 2D or cube sample fits them and
+// -sarvoth-simple-textures does not rule them out.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,11 +23,34 @@
 
 #include "llvm/CodeGen/SelectionDAG.h"
 #include "llvm/CodeGen/TargetLowering.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 namespace gpuintr = fext::gpuintr;
 
 namespace {
+
+/// The kinds of samples that may become a simple form.
+enum class SimpleTextures { All, Only2D, OnlyCube, None };
+
+cl::opt<SimpleTextures> ClSimpleTextures(
+    "sarvoth-simple-textures", cl::Hidden, cl::init(SimpleTextures::All),
+    cl::desc("Texture samples that may become a simple form instead of a TEXC node"),
+    cl::values(clEnumValN(SimpleTextures::All, "all", "2D textures and cube maps (default)"),
+               clEnumValN(SimpleTextures::Only2D, "2d", "2D textures only"),
+               clEnumValN(SimpleTextures::OnlyCube, "cube", "cube maps only"),
+               clEnumValN(SimpleTextures::None, "none", "no samples")));
+
+/// Whether -sarvoth-simple-textures lets a sample of this kind (bits 18-19:
+/// 0 a cube map, 2 a 2D texture) become a simple form.
+bool allowsSimpleForm(const Sarvoth::TextureFields &F) {
+  const SimpleTextures Allowed = ClSimpleTextures;
+  if (F.Bits18To19 == 0)
+    return Allowed == SimpleTextures::All || Allowed == SimpleTextures::OnlyCube;
+  if (F.Bits18To19 == 2)
+    return Allowed == SimpleTextures::All || Allowed == SimpleTextures::Only2D;
+  return false;
+}
 
 /// An index that is not a constant counts as this for the encodings.
 constexpr uint64_t IndexPassedAsValue = 128;
@@ -70,9 +94,11 @@
 
 /// A texture call with at most one value after the indices that samples a
 /// 2D texture or a cube map in the way the simple forms do; empty when it
-/// does not qualify.
+/// does not qualify or -sarvoth-simple-textures rules its form out.
 SDValue buildSimpleTexture(SDValue Op, SelectionDAG &DAG, uint32_t W, const Sarvoth::TextureFields &F,
                            uint64_t I4, uint64_t I5) {
+  if (!allowsSimpleForm(F))
+    return SDValue();
   EVT VT = Op.getValueType();
   if (VT != MVT::v4f32 && VT != MVT::v4f16)
     return SDValue();
